Reading a compressed stream takes two steps today: fetch a chunk, then unpack it. CopyFromFile, CopyFromEngineFile and SkipEngineFileStream each spell out both steps, repeating the output limit, and CopyFromFile also adds the size of the length field by hand to count its progress. The chunk format should be known in one place on the reading side, so that the three readers cannot drift apart and deal only with content. This is a cleanup: the copied bytes, progress percentages, stream positions and error codes must stay exactly as they are.

ReadChunk stops halfway through its job. It reads the length, checks it against kChunkBufferSize, reads the body and hands back the packed bytes. None of the three callers wants packed bytes, so each one immediately passes the chunk to DecompressBuffer with the same size cast and the same kCopyBlockSize limit. That limit belongs to the format, because one chunk holds at most one block of content, yet it is written out three times. If one copy of it changed alone, a stream could be accepted by the restore and refused by the skip, or the reverse.

The second leak is in CopyFromFile. Its progress is measured in bytes of the compressed source, so it adds chunk.size() + 4 to done. The 4 is the length field that ReadChunk consumed, which a caller should not need to know. The other two callers count content bytes against size and have no use for the packed length. Whatever replaces ReadChunk therefore has to supply the content to everyone and the consumed byte count to CopyFromFile.

I let ReadChunk unpack the chunk itself, fill a content vector and return the number of stream bytes it took, with 0 for the end of the stream. The value 0 is free for that purpose: a chunk that is accepted has a length of at least 1, so its result is at least 5. The bool result and the separate size then become one number, and CopyFromFile can loop on it directly. The two size-bounded readers only compare it with 0.

I considered keeping ReadChunk as it is and putting a second helper on top of it. That would leave two ways to read a chunk, and CopyFromFile would still need the packed size from somewhere. Merging all the copy loops into one routine goes too far in the other direction. CopyFromFile runs to the end of the stream and reports source bytes, CopyFromEngineFile refuses content that passes size, and SkipEngineFileStream writes nothing. Those are real differences and they should stay in the callers.

Take a chunk whose length field says 1000. At present ReadChunk returns true with 1000 packed bytes, CopyFromFile unpacks them, and done grows by 1000 + 4, which is 1004. With the new ReadChunk the result is 1004, the content is already unpacked, and done grows by the same 1004. The percentage passed to report.Report therefore cannot move. For CopyFromEngineFile with a size of 500 and two chunks that unpack to 300 and 200 bytes, done goes 0, 300, 500 both before and after. The done < size test comes first in the joined condition, so no third chunk is read and the backup position stays right behind the second one.

The failure order must also hold. Having no length bytes left, or a zero length, still ends the stream quietly. Two length bytes instead of 4 still raise KORVEX_READERR with the file name, and a negative or oversized length still raises KORVEX_UNCOMPRESS before any body is read. The body is read completely before unpacking starts, so a torn body is reported as a read error and not as bad compression. DecompressBuffer raises KORVEX_UNCOMPRESS for a failure inside it, including content beyond the limit it is given, and that now happens inside ReadChunk, before the caller writes anything for that chunk, as it does today. The comment on ReadChunk has to mention this.

There is one small cost. The packed buffer becomes local to ReadChunk, so it is allocated for each chunk, whereas the callers now reuse one vector across the loop. DecompressBuffer already returns a fresh vector per chunk, and next to decompression and file access I expect the extra allocation to be negligible. Passing a scratch vector through every caller would bring the packed form back into their code.

A test should pin down a compressed round trip through CopyFromFile with content longer than one block, comparing both the bytes and the sequence of progress percentages. Another should place two compressed streams one after the other in a backup file, skip the first and restore the second, which fails if the position after the skip is wrong. Streams cut inside the length field and inside the body should both give KORVEX_READERR.

@@ -95,20 +95,23 @@
   return false;
 }
 
-// Reads the next chunk: false at the end of the stream (no length bytes left,
-// or a zero length). A torn length or body raises KORVEX_READERR; a length
-// outside the format, KORVEX_UNCOMPRESS.
-bool ReadChunk(TEngineCore& engine, TBaseFile* file, int32_t handle, std::vector<uint8_t>& chunk) {
+// Reads the next chunk and unpacks it into `content`. Returns the bytes the
+// chunk takes in the stream, its length field included, or 0 at the end of the
+// stream (no length bytes left, or a zero length). A torn length or body raises
+// KORVEX_READERR; a length outside the format, or a body that does not unpack
+// to at most one block, KORVEX_UNCOMPRESS.
+int32_t ReadChunk(TEngineCore& engine, TBaseFile* file, int32_t handle, std::vector<uint8_t>& content) {
   uint8_t lengthBytes[4] = {0, 0, 0, 0};
   int32_t n = ReadSome(engine, file, handle, lengthBytes, 4);
-  if (n == 0) return false;
+  if (n == 0) return 0;
   if (n != 4) engine.RaiseError(KORVEX_READERR, {.TableName = file->FileName()});
   int32_t length = LoadI32(lengthBytes);
-  if (length == 0) return false;
+  if (length == 0) return 0;
   if (length < 1 || length > kChunkBufferSize) engine.RaiseError(KORVEX_UNCOMPRESS);
-  chunk.resize(length);
-  ReadExactly(engine, file, handle, chunk.data(), length);
-  return true;
+  std::vector<uint8_t> packed(length);
+  ReadExactly(engine, file, handle, packed.data(), length);
+  content = engine.DecompressBuffer(packed.data(), length, kCopyBlockSize);
+  return length + 4;
 }
 
 }  // namespace
@@ -187,12 +190,10 @@
     dest->Seek(destHandle, kSeekFromStart, 0);
     int64_t done = 0;
     if (compressed) {
-      std::vector<uint8_t> chunk;
-      while (ReadChunk(*this, source, sourceHandle, chunk)) {
-        std::vector<uint8_t> content =
-            DecompressBuffer(chunk.data(), static_cast<int32_t>(chunk.size()), kCopyBlockSize);
+      std::vector<uint8_t> content;
+      while (int32_t taken = ReadChunk(*this, source, sourceHandle, content)) {
         WriteAll(*this, dest, destHandle, content.data(), static_cast<int32_t>(content.size()));
-        done += static_cast<int64_t>(chunk.size()) + 4;
+        done += taken;
         report.Report(done, total);
       }
     } else {
@@ -228,11 +229,8 @@
   dest->Seek(destHandle, kSeekFromStart, 0);
   int64_t done = 0;
   if (compressed) {
-    std::vector<uint8_t> chunk;
-    while (done < size) {
-      if (!ReadChunk(*this, backup, backupHandle, chunk)) break;
-      std::vector<uint8_t> content =
-          DecompressBuffer(chunk.data(), static_cast<int32_t>(chunk.size()), kCopyBlockSize);
+    std::vector<uint8_t> content;
+    while (done < size && ReadChunk(*this, backup, backupHandle, content) > 0) {
       if (done + static_cast<int64_t>(content.size()) > size) RaiseError(KORVEX_UNCOMPRESS);
       WriteAll(*this, dest, destHandle, content.data(), static_cast<int32_t>(content.size()));
       done += static_cast<int64_t>(content.size());
@@ -260,11 +258,8 @@
   bool compressed = ReadStreamTag(*this, backup, backupHandle);
   int64_t done = 0;
   if (compressed) {
-    std::vector<uint8_t> chunk;
-    while (done < size) {
-      if (!ReadChunk(*this, backup, backupHandle, chunk)) break;
-      std::vector<uint8_t> content =
-          DecompressBuffer(chunk.data(), static_cast<int32_t>(chunk.size()), kCopyBlockSize);
+    std::vector<uint8_t> content;
+    while (done < size && ReadChunk(*this, backup, backupHandle, content) > 0) {
       done += static_cast<int64_t>(content.size());
     }
   } else {
